Materials should let callers read and write one component of a stored colour or vector by name. Today fading a tint means fetching the whole colour, changing alpha and storing it again, because `SetFloat("_Tint.a", 0.25f)` only creates an unrelated value called `_Tint.a`. We want `SetFloat`, `GetFloat` and `HasProperty` to understand a final `.x`, `.y`, `.z`, `.w` or `.r`, `.g`, `.b`, `.a`. Writing must keep the other three components, starting from white if nothing is stored. Reading a component of a missing value gives zero. A vector already stored under the full dotted name keeps working as it does now.

`SetFloat` turns its key into an id and stores `glm::vec4(value, 0, 0, 0)` there, and `GetFloat` looks up the same id and returns `x`. The key is treated as one opaque name. A number is therefore always the first component of a whole vector, and the scalar calls cannot reach the other three, although the table holds four components for every entry.

Take a material where `_Tint` is (1, 0.5, 0, 1). Under the present lines, `SetFloat("_Tint.a", 0.25f)` stores (0.25, 0, 0, 0) under a separate property named `_Tint.a` and leaves `_Tint` alone, so the fade silently does nothing to the colour. `GetFloat("_Tint.g")` finds no such entry and returns 0. With component names understood, the first call makes `_Tint` equal to (1, 0.5, 0, 0.25) and the second returns 0.5.

I want this to work through the existing string keys, because the setters and getters already take names and new member functions would widen the class for what is only a more precise key. The parsing can live in a small helper in an anonymous namespace. It accepts a key only if the second-to-last character is a dot, the last is one of `xyzwrgba`, and at least one character precedes the dot. Taking the position in that string modulo 4 gives both spellings the same index, so `a` at position 7 and `w` at position 3 both mean component 3. A key such as `.x` names no property and stays an ordinary name.

Writing a component of something that is not stored needs a starting value. Zeros would turn a missing tint into transparent black with one channel set, whereas `GetColor(int)` already reports a missing colour as white. I will start from that call, so `SetFloat("_Tint.a", 0.5f)` on an empty material gives (1, 1, 1, 0.5). The colour then looks as the caller already saw it, except for the alpha that they asked for.

Reading is different. `GetFloat` answers 0 for a missing number, and I will keep that for a component of a missing vector. The consequence is a small asymmetry: `GetFloat("_Tint.r")` gives 0 on an empty material and 1 after a write to `_Tint.a`. I accept it, since code that treats 0 as "not set" should not get a different answer because its key has a dot, and a caller who needs to tell the cases apart can ask `HasProperty`.

Dotted names can already be in use, because nothing stops someone from calling `SetVector` with `_Light.x`. If component parsing always won, `GetFloat("_Light.x")` would stop finding that vector. So the full name goes first everywhere: the read tries the vector stored under the whole key before it parses, and the write replaces the whole entry if one exists under that key. After `SetVector("_Light.x", v)`, a `SetFloat` and a `GetFloat` on that name still meet at the same entry, as they do today.

`HasProperty` has to follow, or it would deny a value that `GetFloat` returns. It keeps its present check on the full name, which also covers whatever else the table holds there, and then asks the same lookup that `GetFloat` uses. Because that lookup searches vectors only, a property that holds just a texture does not claim to have an `x` component.

Plain names keep their results. The render device reads `_speed` and `_numOfFrames` through `GetFloat`, and neither ends in a component suffix, so the value is the stored `x`, or 0 if it is absent. `SetFloat` with a plain name still resets the other three components to 0. The comment on the integer setter says that it goes through float, so integers should gain component keys as well. The comment at the top says that setting one kind under a key replaces another kind there, which stops being the full story, so it needs a sentence about component names.

A test should pin down the fade example with both spellings, a component write on an empty material, and the zero read of a missing component. It should also check `HasProperty` for `_Tint.a` before and after `_Tint` is set, a vector stored under a full dotted name that keeps winning, and a suffix such as `.q`, which must remain part of an ordinary name.

@@ -1,15 +1,48 @@
 /*
  * Stores a material's shared values in one property table, keyed by ids that ShaderProperties
  * gives for names. Numbers, colours and vectors all become four-component vectors, so setting one
- * kind under a key replaces another kind there. Textures go through their own table calls.
+ * kind under a key replaces another kind there. The exception is a number set under a component
+ * name such as "_Tint.a", which changes that component of "_Tint" and keeps the other three.
+ * Textures go through their own table calls.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/ShaderProperties.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+struct VectorComponent {
+  std::string property;
+  int index;
+};
+
+// Splits "_Tint.a" into "_Tint" and 3. Keys without a component suffix give nothing.
+std::optional<VectorComponent> ParseComponent(const std::string& key) {
+  static const std::string letters = "xyzwrgba";
+  const auto length = key.size();
+  if (length < 3 || key[length - 2] != '.') return std::nullopt;
+  const auto position = letters.find(key.back());
+  if (position == std::string::npos) return std::nullopt;
+  return VectorComponent{key.substr(0, length - 2), static_cast<int>(position % 4)};
+}
+
+// A vector stored under the full key wins; only then is the key read as a component name.
+std::optional<float> FindFloat(const PropertyTable& table, const std::string& key) {
+  if (auto exact = table.FindVector(ShaderProperties::PropertyToID(key))) return exact->x;
+  const auto component = ParseComponent(key);
+  if (!component) return std::nullopt;
+  const auto whole = table.FindVector(ShaderProperties::PropertyToID(component->property));
+  if (!whole) return std::nullopt;
+  return (*whole)[component->index];
+}
+
+}  // namespace
 
 uint64_t Material::NextId() {
   // Atomic, so materials made on different threads still get distinct ids; counting starts at 1.
@@ -35,7 +68,17 @@
 }
 
 void Material::SetFloat(const std::string& key, float value) {
-  table.SetVector(ShaderProperties::PropertyToID(key), glm::vec4(value, 0, 0, 0));
+  const int fullId = ShaderProperties::PropertyToID(key);
+  const auto component = ParseComponent(key);
+  if (!component || table.FindVector(fullId)) {
+    table.SetVector(fullId, glm::vec4(value, 0, 0, 0));
+    return;
+  }
+  // A missing vector starts out white, as GetColor reports it.
+  const int wholeId = ShaderProperties::PropertyToID(component->property);
+  glm::vec4 whole = GetColor(wholeId);
+  whole[component->index] = value;
+  table.SetVector(wholeId, whole);
 }
 
 // Goes through float, which holds whole numbers exactly only up to 16777216.
@@ -54,7 +97,7 @@
 glm::vec4 Material::GetColor(int propertyId) const { return table.FindVector(propertyId).value_or(glm::vec4(1.0f)); }
 
 float Material::GetFloat(const std::string& key) const {
-  return table.FindVector(ShaderProperties::PropertyToID(key)).value_or(glm::vec4(0.0f)).x;
+  return FindFloat(table, key).value_or(0.0f);
 }
 
 // The cast drops the fraction, so a stored 2.9 reads as 2.
@@ -64,7 +107,10 @@
   return table.FindTexture(ShaderProperties::PropertyToID(key));
 }
 
-bool Material::HasProperty(const std::string& key) const { return table.Has(ShaderProperties::PropertyToID(key)); }
+// A component name counts as present when the vector it belongs to is stored.
+bool Material::HasProperty(const std::string& key) const {
+  return table.Has(ShaderProperties::PropertyToID(key)) || FindFloat(table, key).has_value();
+}
 
 void Material::SetTextureScale(const std::string& key, const glm::vec2& scale) {
   // The scale lives under its own key, "_MainTex_ST" for "_MainTex", in x and y; z and w are reset
